The rules of a lane are hard to change safely because many of them are written out more than once. The travel step exists in both CalcVec and MoveHorses, five passes repeat the same walk over the two horses, the lookup of a team's end is spelled twice, and Fight settles A's win and B's win in separate branches. Changing one copy and missing another would make the two sides behave differently. Rewrite these parts so that each of those rules is stated once, with results, hook order, sounds, exceptions and log texts staying as they are.

In the fight the lane's rules are symmetrical: whatever holds for A's end holds for B's end with the direction reversed. The present code expresses that symmetry mostly by repetition. I want each shared rule to have one home, so that the next change to movement, settling or the hooks is made in one spot and reaches both sides.

The clearest case is travel. CalcVec computes a direction from the team and multiplies it by `((roadLength() / 20) * dt) * speed`. MoveHorses contains the same expression again, under a comment saying that it computes the step as CalcVec does. Nothing enforces that comment. If someone changes the divisor 20 in CalcVec, the horses keep moving by the old rule, while a check that asks CalcVec sees the new one.

The second case is the walk over the ends. ShowHorses, OnStart, ClearTempStatus, TickSkill and CalcAttribute all loop over infoDic, fetch the horse, test it for null and then do one thing. Two of them go on to fetch the skill and test that as well. The useful content is one call per function, and it sits under two or three lines of identical scaffolding.

The third case is the lookup of a team's end. InfoOf picks a pointer by team and throws std::out_of_range when there is none. GetInfo then calls InfoOf purely for its exception and works out the index a second time, with an expression that would take team None as B's end. It is correct today only because of the call before it, which looks like a statement without effect.

Road.h does not change with this work, so I cannot add private members. That points to free functions in the anonymous namespace that already holds WorldXY. They take infoDic, a horse or whatever else they need as arguments and use only public members. I prefer this to long lambdas inside each member, because a lambda cannot be shared between CalcVec and MoveHorses.

For the passes I use a small template, ForEachHorse, which fetches each horse at the moment its turn comes. That detail matters. The present loops read B's horse after A's hook has run, and gathering both pointers first would change what happens if a hook alters an end. A companion, CallHook, takes a pointer to a Skill member function and does nothing for a horse without a skill. Calling through such a pointer still dispatches virtually, so overridden hooks run as before.

StepOf receives the length as a parameter instead of asking the lane for it. CalcVec passes roadLength(), and MoveHorses passes the length it has read once for both horses. I keep the arithmetic grouped exactly as it is, because the existing test for CalcVec compares floats for equality. With a length of 20, a dt of 0.02 and a speed of 3, both functions give a step of 0.06 today and still do: to the right for A and to the left for B. With a length of 10 and a speed of -2, A's step is -0.02, also as today. Team None keeps going left, since only A selects the positive direction.

MoveHorses now reads the length before looking at the horses, whereas today it waits until it meets one that may move. For a lane where nothing moves, this costs one call to roadLength(), which normally only compares a counter and returns the stored value. The lane's markers may also be watched a little earlier than before. No position changes because of it, and the `measured` flag with its nested branch disappears.

Arrivals has the same local flag, and there it is redundant in another way. It exists to avoid reading the length twice and is reset after the hooks, in case they moved a marker. roadLength() already does that work: it compares the count of watched changes and measures again only when that count differs. Calling it for each horse therefore gives the same value and stays correct after a hook. A lane without both markers simply measures again, which costs little.

Fight is where duplication is most likely to hurt. The two branches differ in the order of the horses, the sign of the difference and the returned team, and each of these is written by hand twice. I take the difference once as a 64-bit `lead`, handle zero as the tie, and let the sign choose the winner and the loser. With damage 7 against 4, the present code takes the first branch, passes 3 to OnKill and returns Team::A. The new code gets a lead of 3 and does the same. With 4 against 7, the lead is -3, so B wins with an overflow of 3, matching the second branch today.

The extreme case needs the wide type. INT32_MAX against INT32_MIN differs by 4294967295, which SaturateToInt32 holds at 2147483647 before OnKill sees it, as now. Negating the lead is safe because it is far from the 64-bit limits. Both damages are still read before any hook runs, so a hook that changes damage cannot alter the overflow. OnKill still comes before LoseCG, and OnDeath after it. The tie flag is cleared last, and the tie sound still plays only when the flag was not yet set.

The hit test asks the same question of both horses, namely whether the horse is a 淑女 that is not silenced. One predicate answers it, and it keeps the rule that a horse without a skill counts as not silenced. The arrival distance also gets a name, ReachedEnd, which I write as the negation of the present `<` test instead of turning it into `>=`. That way even an unordered float comparison gives the same answer. From a start at -8 on a lane 16 long, x = 8 still counts as arrived and x = 7.9 still does not.

I leave the loop in Arrivals as an explicit index loop. It needs the index for the positions handed over by the hit test and for ArrivalX, so pushing it through ForEachHorse would hide more than it saves. In Awake, building an end becomes one function that copies the marker's position and finds its halo, and the note about start points being copied moves there.

No caller should notice any of this, so tests should pin the present behaviour at the points where a shared rule could go wrong. I would check that MoveHorses shifts a horse of each team by exactly what CalcVec returns, and that Fight gives mirrored results and the same hook order when the damages are swapped. I would also check that the overflow saturates at 2147483647, and that GetInfo throws std::out_of_range for team None with its present message. A last case should have a horse's OnEnd move a marker, so that the second horse is judged against the new length.

@@ -25,10 +25,63 @@
 engine::Vec2 WorldXY(const engine::Ref<engine::Transform>& t) {
     return t ? t->position().xy() : engine::Vec2{};
 }
-// A horse without a skill counts as not silenced, so Hit still lets a 淑女 without one pass through.
-bool Silenced(const Horse& horse) {
+
+// The two ends of a lane: A's, then B's.
+using Ends = std::array<std::shared_ptr<RoadInfo>, 2>;
+
+// A horse holding any of these is not moved by its lane.
+constexpr std::uint32_t kHalted = StatusBits(EStatus::Die, EStatus::End, EStatus::Freeze);
+
+// The start point is copied here. A marker moved later changes roadLength, but not where horses
+// are placed or where their distance is measured from.
+std::shared_ptr<RoadInfo> MakeEnd(Team team, const engine::Ref<engine::Transform>& marker) {
+    auto info = std::make_shared<RoadInfo>(team, WorldXY(marker));
+    engine::Transform* halo = marker ? marker->Find("halo") : nullptr;
+    info->halo = halo ? halo->gameObject() : nullptr;
+    return info;
+}
+
+// The end of `team`; throws std::out_of_range for team None and for an end not built yet.
+const std::shared_ptr<RoadInfo>& EndOf(const Ends& ends, Team team, const Road& lane) {
+    const std::size_t i = team == Team::A ? 0 : 1;
+    if ((team != Team::A && team != Team::B) || !ends[i])
+        throw std::out_of_range(lane.gameObject()->name() + " has no end for team " +
+                                std::string(ToText(team)));
+    return ends[i];
+}
+
+// Calls fn for A's horse, then for B's, leaving out an empty end. Each horse is fetched when its
+// turn comes, so B's is read after everything done for A.
+template <typename Fn>
+void ForEachHorse(const Ends& ends, Fn fn) {
+    for (const std::shared_ptr<RoadInfo>& end : ends)
+        if (Horse* h = end ? end->horse.get() : nullptr) fn(*h);
+}
+
+// Calls a hook of the horse's skill; a horse without a skill has none to call.
+template <typename... Args>
+void CallHook(const Horse& horse, void (Skill::*hook)(Args...), Args... args) {
+    if (Skill* s = horse.skill.get()) (s->*hook)(args...);
+}
+
+// An unsilenced lady passes through her opponent. One without a skill counts as not silenced.
+bool PassesThrough(const Horse& horse) {
+    if (horse.type != EHorse::淑女) return false;
     const Skill* s = horse.skill.get();
-    return s && s->silented;
+    return !(s && s->silented);
+}
+
+// On a lane 20 long, with dt 0.02 and speed 3, the step is 20 / 20 * 0.02 * 3 = 0.06, to the right
+// for A and to the left for B. Speed 1 therefore crosses a lane of any length in 20 seconds.
+engine::Vec2 StepOf(Team team, float length, float dt, int speed) {
+    const engine::Vec2 dir = team == Team::A ? engine::Vec2{1, 0} : engine::Vec2{-1, 0};
+    return dir * (((length / 20) * dt) * static_cast<float>(speed));
+}
+
+// Measured from the horse's own start: from x = -8 on a lane 16 long, A arrives at x = 8 or
+// beyond.
+bool ReachedEnd(float x, const RoadInfo& info, float length) {
+    return !(std::abs(x - info.startPoint.x) < length);
 }
 }  // namespace
 
@@ -38,17 +91,7 @@
     rightTrans = transform()->Find("RightStart");
     if (!leftTrans || !rightTrans)
         engine::Log::Error("{0}: 缺少 LeftStart 或 RightStart", gameObject()->name());
-    // The start points are copied here. A marker moved later changes roadLength, but not where
-    // horses are placed or where their distance is measured from.
-    auto left = std::make_shared<RoadInfo>(Team::A, leftPos());
-    auto right = std::make_shared<RoadInfo>(Team::B, rightPos());
-    auto haloOf = [](const engine::Ref<engine::Transform>& marker) -> engine::GameObject* {
-        engine::Transform* h = marker ? marker->Find("halo") : nullptr;
-        return h ? h->gameObject() : nullptr;
-    };
-    left->halo = haloOf(leftTrans);
-    right->halo = haloOf(rightTrans);
-    infoDic = {left, right};
+    infoDic = {MakeEnd(Team::A, leftTrans), MakeEnd(Team::B, rightTrans)};
     engine::GameObject* managerObj = engine::GameObject::Find("RoadManager");
     RoadManager* manager = managerObj ? managerObj->GetComponent<RoadManager>() : nullptr;
     // Without a manager the lane is never registered, so the manager's passes do not reach it.
@@ -107,20 +150,11 @@
 }
 
 RoadInfo& Road::InfoOf(Team team) const {
-    const std::shared_ptr<RoadInfo>* info = team == Team::A   ? &infoDic[0]
-                                            : team == Team::B ? &infoDic[1]
-                                                              : nullptr;
-    if (!info || !*info)
-        throw std::out_of_range(gameObject()->name() + " has no end for team " +
-                                std::string(ToText(team)));
-    return **info;
+    return *EndOf(infoDic, team, *this);
 }
 
 std::shared_ptr<RoadInfo> Road::GetInfo(Team team) const {
-    // Called only for its check: it throws for team None, which the index below would otherwise
-    // take as B's end.
-    InfoOf(team);
-    return infoDic[team == Team::A ? 0 : 1];
+    return EndOf(infoDic, team, *this);
 }
 
 // A null horse and a taken end are refused before anything changes, so a false result leaves the
@@ -137,7 +171,7 @@
     horse->SetDir(horse->horseTeam);
     // The hook runs once the horse is recorded, positioned and facing its way, so a skill finds it
     // already in place.
-    if (Skill* s = horse->skill.get()) s->OnPut();
+    CallHook(*horse, &Skill::OnPut);
     // Two people share the device: A's horse is face down until B has moved.
     GameCore* c = core.get();
     if (horse->horseTeam == Team::A && c && !c->ifAI && !c->_ifRandom) {
@@ -161,32 +195,25 @@
 }
 
 void Road::ShowHorses() {
-    for (std::size_t i = 0; i < infoDic.size(); ++i)
-        if (Horse* h = HorseAt(i)) h->ShowSelf();
+    ForEachHorse(infoDic, [](Horse& h) { h.ShowSelf(); });
 }
 
 void Road::OnStart() {
     // Restarted here so that the time logged for a win counts from the start of the fight.
     roadTimer->Restart();
-    for (std::size_t i = 0; i < infoDic.size(); ++i)
-        if (Horse* h = HorseAt(i))
-            if (Skill* s = h->skill.get()) s->OnStart();
+    ForEachHorse(infoDic, [](Horse& h) { CallHook(h, &Skill::OnStart); });
 }
 
 void Road::ClearTempStatus() {
-    for (std::size_t i = 0; i < infoDic.size(); ++i)
-        if (Horse* h = HorseAt(i)) h->ClearStatus();
+    ForEachHorse(infoDic, [](Horse& h) { h.ClearStatus(); });
 }
 
 void Road::TickSkill() {
-    for (std::size_t i = 0; i < infoDic.size(); ++i)
-        if (Horse* h = HorseAt(i))
-            if (Skill* s = h->skill.get()) s->TickCheck();
+    ForEachHorse(infoDic, [](Horse& h) { CallHook(h, &Skill::TickCheck); });
 }
 
 void Road::CalcAttribute() {
-    for (std::size_t i = 0; i < infoDic.size(); ++i)
-        if (Horse* h = HorseAt(i)) h->CalcDamageAndSpeed();
+    ForEachHorse(infoDic, [](Horse& h) { h.CalcDamageAndSpeed(); });
 }
 
 void Road::LogicUpdate() {
@@ -202,32 +229,19 @@
     Arrivals(seen);
 }
 
-// On a lane 20 long, with dt 0.02 and speed 3, the step is 20 / 20 * 0.02 * 3 = 0.06, to the right
-// for A and to the left for B. Speed 1 therefore crosses a lane of any length in 20 seconds.
 engine::Vec2 Road::CalcVec(Team team, float dt, int speed) const {
-    engine::Vec2 dir = team == Team::A ? engine::Vec2{1, 0} : engine::Vec2{-1, 0};
-    float length = ((roadLength() / 20) * dt) * static_cast<float>(speed);
-    return dir * length;
+    return StepOf(team, roadLength(), dt, speed);
 }
 
 void Road::MoveHorses(float dt) {
     if (stalemated) return;
     // Moving a horse moves no marker: the lane's length holds for both.
-    float length = 0;
-    bool measured = false;
-    for (std::size_t i = 0; i < infoDic.size(); ++i) {
-        Horse* h = HorseAt(i);
-        if (!h || h->HasAnyStatus(StatusBits(EStatus::Die, EStatus::End, EStatus::Freeze)))
-            continue;
-        if (!measured) {
-            length = roadLength();
-            measured = true;
-        }
-        // As CalcVec computes it, with the length read once.
-        engine::Vec2 dir = h->horseTeam == Team::A ? engine::Vec2{1, 0} : engine::Vec2{-1, 0};
-        engine::Vec2 v = dir * (((length / 20) * dt) * static_cast<float>(h->speed));
-        h->transform()->Translate({v.x, v.y, 0});
-    }
+    const float length = roadLength();
+    ForEachHorse(infoDic, [length, dt](Horse& h) {
+        if (h.HasAnyStatus(kHalted)) return;
+        const engine::Vec2 v = StepOf(h.horseTeam, length, dt, h.speed);
+        h.transform()->Translate({v.x, v.y, 0});
+    });
 }
 
 bool Road::CheckHit() {
@@ -242,9 +256,7 @@
     // Fight.
     if (foundA) *foundA = a;
     if (foundB) *foundB = b;
-    // An unsilenced lady passes through her opponent.
-    if (a->type == EHorse::淑女 && !Silenced(*a)) return false;
-    if (b->type == EHorse::淑女 && !Silenced(*b)) return false;
+    if (PassesThrough(*a) || PassesThrough(*b)) return false;
     // A tie goes on counting as a hit, so Fight compares the damage again each step and the lane
     // unlocks once the two values differ.
     if (stalemated) return true;
@@ -263,32 +275,29 @@
 
 Team Road::Fight(Horse* a, Horse* b) {
     if (!a || !b) return Team::None;
-    // Read before any hook runs, so the overflow is the difference that was compared: 7 against 4
-    // gives A the win with overflow 3, even if a hook then changes the damage.
-    int dA = a->damage;
-    int dB = b->damage;
-    // The winner's OnKill runs before the loser's OnDeath. Clearing the tie at the end lets the
-    // winner move again.
-    auto settle = [this](Horse* winner, Horse* loser, int overflow) {
-        if (Skill* s = winner->skill.get()) s->OnKill(overflow);
-        loser->LoseCG();
-        if (Skill* s = loser->skill.get()) s->OnDeath();
-        stalemated = false;
-    };
-    // The overflow is taken wide: a difference beyond the 32-bit range saturates.
-    if (dA > dB) {
-        settle(a, b, SaturateToInt32(std::int64_t{dA} - dB));
-        return Team::A;
-    }
-    if (dB > dA) {
-        settle(b, a, SaturateToInt32(std::int64_t{dB} - dA));
-        return Team::B;
-    }
-    // The sound plays only on the step that begins the tie; later steps find the flag already set.
-    if (!stalemated)
-        if (auto* s = onhit.get()) s->Play();
-    stalemated = true;
-    return Team::None;
+    // A's lead over B, negative when B is stronger. Read before any hook runs, so the overflow is
+    // the difference that was compared: 7 against 4 gives A the win with overflow 3, even if a
+    // hook then changes the damage.
+    const std::int64_t lead = std::int64_t{a->damage.get()} - b->damage.get();
+    if (lead == 0) {
+        // The sound plays only on the step that begins the tie; later steps find the flag already
+        // set.
+        if (!stalemated)
+            if (auto* s = onhit.get()) s->Play();
+        stalemated = true;
+        return Team::None;
+    }
+    const bool aWins = lead > 0;
+    Horse& winner = aWins ? *a : *b;
+    Horse& loser = aWins ? *b : *a;
+    // The winner's OnKill runs before the loser's OnDeath. The lead is held wide: an overflow
+    // beyond the 32-bit range saturates.
+    CallHook(winner, &Skill::OnKill, SaturateToInt32(aWins ? lead : -lead));
+    loser.LoseCG();
+    CallHook(loser, &Skill::OnDeath);
+    // Clearing the tie at the end lets the winner move again.
+    stalemated = false;
+    return aWins ? Team::A : Team::B;
 }
 
 void Road::CheckWin() {
@@ -311,25 +320,19 @@
     // Taken before the loop, so if both horses arrive in the same step both score: A's arrival
     // does not block B's.
     const bool scoredBefore = hasHorseWin_;
-    float length = 0;
-    bool measured = false;
     for (std::size_t i = 0; i < infoDic.size(); ++i) {
         Horse* h = seen.valid ? seen.horse[i] : HorseAt(i);
         // A dead horse never arrives, however far it flew.
         if (!h || h->HasStatus(EStatus::Die)) continue;
         const RoadInfo& info = *infoDic[i];
         const float x = seen.valid ? seen.x[i] : ArrivalX(i, *h);
-        if (!measured) {
-            length = roadLength();
-            measured = true;
-        }
-        // Measured from the horse's own start: from x = -8 on a lane 16 long, A arrives at x = 8
-        // or beyond.
-        if (std::abs(x - info.startPoint.x) < length) continue;
+        // Asked for each horse: the length is measured again only if a marker changed, as the
+        // hooks of the horse before may have done.
+        if (!ReachedEnd(x, info, roadLength())) continue;
         // While the horse stays past the end, each step adds the status and calls OnEnd again;
         // only the score, the log line and the sound are held back after the first.
         h->AddStatus(EStatus::End);
-        if (Skill* s = h->skill.get()) s->OnEnd();
+        CallHook(*h, &Skill::OnEnd);
         arrived = true;
         const Team team = info.team;
         if (!scoredBefore) {
@@ -342,7 +345,6 @@
         }
         // The hooks above may have moved anything: read the rest afresh.
         seen.valid = false;
-        measured = false;
     }
     // Worked out anew each step, so it holds only while an arrived horse that is not dead is still
     // past the end.
